The icon images are committed, so after a change to the drawing or to the palette it shares with the windows someone has to remember to remake them. Today nothing tells whether that was done: the tool can only overwrite the images. Give `draw_icon` a `--check` option, accepted before or after the folder, that writes no image. It should name on stderr each image that cannot be read or no longer matches what the tool draws, and exit with 1 if there is one, otherwise 0. Runs without the option must behave as they do now.

The opening comment describes a manual process: the images live in `resources/`, and whoever changes the drawing has to run `draw_icon resources` afterwards. The program has one mode. It takes the first argument as the folder, or the current directory if there is none, then draws and saves an icon for each size in `identity::kIconSizes`. The only failure it reports is an image it cannot write.

That makes a forgotten remake easy to miss. Most of the colours come from `windows/palette.h`, which every window shares, so someone can adjust `kButtonColour` for the sake of the buttons without thinking of the icon at all. The build stays fine and the committed images keep the old colour. One way to find out now is to overwrite the images and look at what version control says, which is awkward in an automated check and changes the working tree. It may also report a difference when only the PNG encoding has changed, for example with another Qt or zlib.

So I want a mode that draws the same icons in memory and compares them with the saved files. It belongs in this program, because `DrawIcon` is already the definition of what the images should be, and a separate script would have to repeat the drawing. I compare decoded pixels and not file bytes, because two PNG files can hold the same picture with different compression. The comparison goes through `QImage::pixel`, which gives a `QRgb` whatever the storage format is. Comparing the two images with `==` would also compare their formats, and the PNG reader probably does not return the `Format_RGB888` that `DrawIcon` produces.

Pixels alone leave one promise unchecked. The opening comment says the images are 24-bit colour with no alpha channel, yet a file resaved by an image editor with a fully opaque alpha channel would give equal `QRgb` values everywhere. `IsCurrent` therefore also rejects a saved image for which `hasAlphaChannel()` is true. It compares the sizes first as well, so the pixel loop never asks the saved image for a coordinate outside it.

Argument handling needs some care. If I recognised `--check` only as the first argument, `draw_icon resources --check` would take `resources` as the folder, ignore the rest and overwrite the very images the user meant to inspect. I scan all the arguments instead: `--check` sets the mode wherever it stands, and the first other argument is the folder. Further arguments are still ignored, as they are now. I keep the folder as a `const char *` that starts as null, so an empty folder argument is still distinct from a missing one and gives the same path as before.

In check mode the loop should not stop at the first bad image. A palette change probably affects every size, and a full list is more useful than one name. A flag collects the result and decides the exit status at the end. Writing keeps its present behaviour: the first failed save prints `cannot write` with the path and returns 1 at once, and a complete run returns 0 because the flag is never cleared in that mode.

As an example, take `draw_icon --check resources` with a size of 32 in the list. Under the present lines the folder is `--check`, so the program tries to save `--check/icon-32.png`, and if no such directory exists it prints `cannot write` for the first size and returns 1. Under the new lines the folder is `resources`, and `resources/icon-32.png` is read and compared. If the file matches, nothing is printed for it. If the palette's `kButtonColour` has moved from 236, 213, 253 to 230, 213, 253 since the file was saved, and the icon uses that colour, the program prints `out of date: resources/icon-32.png`, goes on to the remaining sizes and returns 1.

A missing or damaged file gives a null `QImage`, and I report that as `cannot read` instead of `out of date`, since the remedy may be a wrong folder and not a remake. Both cases count as failures, so a check on the wrong directory cannot pass by accident. The opening comment has to describe the new mode too, since it is the only usage text here.

A test should write the icons to a temporary folder and expect the check to return 0 there, with the option on either side of the folder. It should then change one pixel in one file and delete another, and expect a return of 1, both paths on stderr, and the files left untouched. Saving one icon with an opaque alpha channel should fail the check too. A plain run should still write an image for every size.

@@ -3,6 +3,9 @@
 // them after a change with
 //   cmake --build <build dir> --target draw_icon
 //   <build dir>/tools/pictures/draw_icon resources
+// With --check it writes nothing: it compares the images in the folder with what it would
+// draw, names those that are missing or out of date, and exits with 1 if there are any.
+//   <build dir>/tools/pictures/draw_icon --check resources
 #include "identity/identity.h"
 #include "windows/palette.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,16 +68,51 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Whether the saved image is the one drawn now; if not, says so on stderr. The pixels are
+// compared one by one, as the PNG reader chooses its own format for the image in memory.
+bool IsCurrent(const QString &path, const QImage &drawn) {
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bool same = saved.size() == drawn.size() && !saved.hasAlphaChannel();
+    for (int y = 0; same && y < drawn.height(); ++y) {
+        for (int x = 0; same && x < drawn.width(); ++x) {
+            same = saved.pixel(x, y) == drawn.pixel(x, y);
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool check = false;
+    const char *argument = nullptr; // the folder: the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argument == nullptr) {
+            argument = argv[i];
+        }
+    }
+    const QString folder =
+        argument != nullptr ? QString::fromLocal8Bit(argument) : QStringLiteral(".");
+    bool current = true;
     for (const int size : identity::kIconSizes) {
         const QString path = QStringLiteral("%1/icon-%2.png").arg(folder).arg(size);
-        if (!DrawIcon(size).save(path, "PNG")) {
+        const QImage drawn = DrawIcon(size);
+        if (check) {
+            // Go on after a bad image, so that one run names them all.
+            current = IsCurrent(path, drawn) && current;
+        } else if (!drawn.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
